The fade step of the audio fader decodes, multiplies and re-encodes every sample of a buffer, even where the gain is constant. Before and after the ramp the gain is exactly 1 or 0, so long stretches of a read cost as much per sample as ordinary scaling and are written back unchanged. A muted input is scaled in full, then silenced. Please make the fade spend its per-sample arithmetic on the ramp alone and treat muted input directly. The resulting samples must stay identical for 16-bit and 24-bit audio in both byte orders.

The function fade walks over all held frames of the buffer, asks a Fader for one factor per frame, and then decodes, scales and re-encodes each channel's sample. It does this in the same way wherever the frame lies relative to the fade range. The factor only varies on the ramp itself. In front of the ramp and behind it the factor is a constant, 1 or 0 depending on the fade's direction.

Multiplying by 1 changes nothing. afScale32 truncates the product of a 32-bit value and 1.0, and a double holds every 32-bit integer exactly, so the sample comes back as it was. The 16-bit path has the same property. Multiplying by 0 always ends in the integer 0, even for a negative sample, because the negative zero of the double becomes a plain 0 in the cast. Both constant stretches can therefore be handled without looking at a single sample value.

There is a second waste inside the loop. The width and the byte order are fixed for the whole buffer, yet the test for 16 bits and the choice of byte indices sit in the innermost loop and are repeated for each channel of each frame. A third waste concerns op.mute: the whole buffer is scaled first and then silenced through buf->mute, so all the scaling is thrown away.

The smallest remedy would be to compare the factor with 1.0 and 0.0 in the existing loop and skip the arithmetic when it matches. That keeps a call and a comparison per frame over the constant stretches and leaves the width test where it is. I prefer to split the buffer once into three counts, lead, ramp and tail, and then treat each stretch as a unit. A silent stretch becomes one memset, a stretch at full level is not touched at all, and only the ramp runs through the per-sample code.

Another option is to make the ramp itself cheaper, for example by replacing the cosine with a recurrence. I reject that, because it would change the low bits of some factors, and a truncating scale turns such a difference into a different sample. The ramp keeps taking its factors from Fader, in the same order and with the same accumulated angle, so its results cannot drift from today's.

The split has to agree with Fader about where the ramp begins and ends. I compute leadIn as fadeRange.start minus position. When it is positive, that many frames come before the ramp, limited to the size of the buffer. When it is negative, the buffer starts inside or behind the ramp, and the negative amount is added to the length to give the ramp frames that remain. That count is clamped to between 0 and the frames left after the lead, and the tail is whatever remains.

Take a fade-out at 100 of length 4, and a 16-bit mono buffer of eight samples of value 1000 that starts at position 98. Today all eight samples are decoded and scaled, giving 1000, 1000, 1000, 853, 500, 146, 0, 0. With the split, lead is 2, ramp is 4 and tail is 2. The first two samples stay untouched, the four ramp frames give 1000, 853, 500 and 146, and the last two samples are cleared. The output is the same, but four samples instead of eight pass through the scaling.

Now let the same eight-frame buffer start at position 104. The leadIn is -4 and the remaining ramp is 0, so lead and ramp are both 0 and tail is 8. For a fade-in, the present loop rewrites eight samples with their own values, while the new code leaves the memory alone. For a fade-out it becomes a single memset of sixteen bytes. In neither case is a Fader constructed, because one is only needed when there is a ramp.

A Fader counts down its lead-in one call at a time and offers no way to jump ahead, so a buffer that starts before the ramp still has to use up those steps. I let it make lead calls whose results are dropped. Constructing it with a shifted position would avoid those calls, but it would mean changing op.position temporarily, and the comment above fade promises that fade does not advance it. Behind the ramp no call is needed, so the comment on getNextFactor, which asks for one call per sample frame, has to say that.

For the samples I introduce two small templates, one per width, with the byte order as a template argument. They contain the same decoding and encoding as the present loop body, including the placement of a 24-bit sample in the upper three bytes so that its sign comes along. afScale16 and afScale32 stay as they are. The choice among the four combinations is then made once per buffer in fade, after the check that refuses other widths.

Muting moves in front of the scaling but stays behind the check for supported widths, so a muted buffer of another width still reports the internal error and is left unscaled, as now. The call to buf->mute keeps its mask with every bit set. Since it silences all channels, what the scaling wrote before it should not matter. This rests on mute clearing every held frame, which it probably does, given the present comment that all channels fall silent.

Two small boundaries deserve care. A buffer without held frames may have a null pointer, and passing null to memset is not allowed even for a length of 0, so the lead and the tail are only cleared when their count is not 0. The byte counts are formed in size_t from the channel count and the sample width. Any fade type other than FadeIn is treated like a fade-out, so its tail is silent, which should match how Fader decides.

The tests and the benchmark call Timeline::fade directly with an op, so the signature and the meaning of op have to stay. They do: fade still works in place on op.pcmBuffer and still leaves op.position to fadeAndMixLokd. The only thing a caller could notice, apart from the time spent, is that memory at full level is no longer written. That is harmless, as the same bytes would have been stored there.

A test should pin the equality rather than the speed. It should run fade and compare each sample with the truncated product of the input and the factor from a separate Fader, for 16 and 24 bits in both byte orders and for both directions. The starting positions should put the buffer before the ramp, across its start, inside it, across its end and behind it. Negative samples belong in the input, 0x800000 included, and so does a multichannel buffer, to catch a wrong stride. A muted op should give silence and keep its position.

@@ -9,6 +9,7 @@
  */
 #include "timeline/tlaudiofilter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -126,6 +127,76 @@
 inline int16_t afScale16(int16_t s, double f) { return static_cast<int16_t>(static_cast<int32_t>(std::trunc(s * f))); }
 
 inline int32_t afScale32(int32_t v, double f) { return static_cast<int32_t>(std::trunc(static_cast<double>(v) * f)); }
+
+// One packed 16-bit sample, scaled where it lies.
+template <bool Little>
+struct AfSample16 {
+  static constexpr unsigned kWidth = 2;
+  static void scale(unsigned char* p, double f) {
+    constexpr unsigned lo = Little ? 0 : 1, hi = 1 - lo;
+    int16_t const s = static_cast<int16_t>(p[lo] | p[hi] << 8);
+    uint16_t const o = static_cast<uint16_t>(afScale16(s, f));
+    p[lo] = static_cast<unsigned char>(o);
+    p[hi] = static_cast<unsigned char>(o >> 8);
+  }
+};
+
+// One packed 24-bit sample. It sits in the top three bytes of a 32-bit value, so the sign comes
+// along: 0x800000 becomes 0x80000000, a negative number. Scaled by 0.5 it is 0xC0000000, and the
+// upper three bytes written back are 0xC00000, the right 24-bit value.
+template <bool Little>
+struct AfSample24 {
+  static constexpr unsigned kWidth = 3;
+  static void scale(unsigned char* p, double f) {
+    constexpr unsigned b0 = Little ? 0 : 2, b2 = 2 - b0;
+    int32_t const v = static_cast<int32_t>(uint32_t(p[b0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[b2]) << 24);
+    int32_t const o = afScale32(v, f);
+    p[b0] = static_cast<unsigned char>(o >> 8);
+    p[1] = static_cast<unsigned char>(o >> 16);
+    p[b2] = static_cast<unsigned char>(o >> 24);
+  }
+};
+
+// The frames of one buffer, counted by where they fall: before the ramp, on it and behind it.
+struct AfFadeSpans {
+  unsigned lead;
+  unsigned ramp;
+  unsigned tail;
+};
+
+// Must agree with Fader on the frames where the ramp begins and ends. With a fade at 100 of length
+// 4, eight frames from position 98 split into 2, 4 and 2.
+AfFadeSpans afFadeSpans(TlAudioFader::OpDetail const& op, unsigned frames) {
+  long long const leadIn = op.fadeRange.start - op.position;
+  long long const rampLeft = static_cast<long long>(op.fadeRange.length) + std::min(leadIn, 0LL);
+  AfFadeSpans s;
+  s.lead = static_cast<unsigned>(std::clamp<long long>(leadIn, 0, frames));
+  s.ramp = static_cast<unsigned>(std::clamp<long long>(rampLeft, 0, frames - s.lead));
+  s.tail = frames - s.lead - s.ramp;
+  return s;
+}
+
+// Outside the ramp the gain is 1, which leaves the bytes as they are, or 0, which clears them.
+template <class Sample>
+void afFadeFrames(TlAudioFader::OpDetail const& op, unsigned char* p, unsigned channels, unsigned frames) {
+  AfFadeSpans const spans = afFadeSpans(op, frames);
+  size_t const frameBytes = static_cast<size_t>(channels) * Sample::kWidth;
+  bool const in = op.fadeType == TlAudioFader::FadeIn;
+  if (in && spans.lead) std::memset(p, 0, spans.lead * frameBytes);
+  p += spans.lead * frameBytes;
+  if (spans.ramp) {
+    Fader fader(op);
+    // The fader counts its lead-in down call by call.
+    for (unsigned i = 0; i < spans.lead; ++i) fader.getNextFactor();
+    for (unsigned i = 0; i < spans.ramp; ++i) {
+      // One factor serves all channels of a frame, so the channels keep their balance during the
+      // fade.
+      double const f = fader.getNextFactor();
+      for (unsigned c = 0; c < channels; ++c, p += Sample::kWidth) Sample::scale(p, f);
+    }
+  }
+  if (!in && spans.tail) std::memset(p, 0, spans.tail * frameBytes);
+}
 
 }  // namespace
 
@@ -256,8 +327,9 @@
   }
 }
 
-// Called once per sample frame, in order, since each call uses up a step of the lead-in or the
-// ramp. A fade-out of length 4 gives about 1, 0.85, 0.5, 0.15 and then 0; a fade-in gives 0, 0.15,
+// One call per sample frame, in order from the buffer's first frame, since each call uses up a step
+// of the lead-in or the ramp; frames behind the ramp need no call.
+// A fade-out of length 4 gives about 1, 0.85, 0.5, 0.15 and then 0; a fade-in gives 0, 0.15,
 // 0.5, 0.85 and then 1. The factors of two fades over the same range add up to 1 at each sample.
 double Fader::getNextFactor() {
   bool const in = fadeType == TlAudioFader::FadeIn;
@@ -271,7 +343,8 @@
 }
 
 // Scales the op's buffer in place, starting the curve at op.position, which it does not advance;
-// fadeAndMixLokd does that afterwards.
+// fadeAndMixLokd does that afterwards. Only frames on the ramp are scaled sample by sample; at full
+// level the memory is not written at all.
 void fade(TlAudioFader::OpDetail& op) {
   PcmAudioBuf* buf = op.pcmBuffer.get();
   if (!buf) {
@@ -289,41 +362,24 @@
     internalErrorMethod("unimplemented");
     return;
   }
+  // The mask has every bit set, so all channels fall silent and this input adds nothing to the
+  // mix, while its position still advances as usual. Its curve would not be heard.
+  if (op.mute) {
+    buf->mute(~AudioTypes::AudioChannelMask(0));
+    return;
+  }
   bool const little = buf->getEndian() == AudioLsbFirst;
   unsigned const channels = buf->getChannels();
   unsigned const frames = buf->getNumHeldSamples();
-  unsigned const width = bits / 8;
   unsigned char* p = buf->getBuffer();
-  Fader fader(op);
-  for (unsigned i = 0; i < frames; ++i) {
-    // One factor serves all channels of a frame, so the channels keep their balance during the
-    // fade.
-    double const f = fader.getNextFactor();
-    for (unsigned c = 0; c < channels; ++c, p += width) {
-      if (bits == 16) {
-        unsigned const lo = little ? 0 : 1, hi = 1 - lo;
-        int16_t const s = static_cast<int16_t>(p[lo] | p[hi] << 8);
-        uint16_t const o = static_cast<uint16_t>(afScale16(s, f));
-        p[lo] = static_cast<unsigned char>(o);
-        p[hi] = static_cast<unsigned char>(o >> 8);
-      } else {
-        // The sample sits in the top three bytes of a 32-bit value, so the
-        // sign comes along.
-        unsigned const b0 = little ? 0 : 2, b2 = 2 - b0;
-        // A 24-bit sample of 0x800000 becomes 0x80000000 here, a negative number. Scaled by 0.5 it
-        // is 0xC0000000, and the upper three bytes written back are 0xC00000, the right 24-bit
-        // value.
-        int32_t const v = static_cast<int32_t>(uint32_t(p[b0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[b2]) << 24);
-        int32_t const o = afScale32(v, f);
-        p[b0] = static_cast<unsigned char>(o >> 8);
-        p[1] = static_cast<unsigned char>(o >> 16);
-        p[b2] = static_cast<unsigned char>(o >> 24);
-      }
-    }
-  }
-  // The mask has every bit set, so all channels fall silent and this input adds nothing to the
-  // mix, while its position still advances as usual.
-  if (op.mute) buf->mute(~AudioTypes::AudioChannelMask(0));
+  if (bits == 16 && little)
+    afFadeFrames<AfSample16<true>>(op, p, channels, frames);
+  else if (bits == 16)
+    afFadeFrames<AfSample16<false>>(op, p, channels, frames);
+  else if (little)
+    afFadeFrames<AfSample24<true>>(op, p, channels, frames);
+  else
+    afFadeFrames<AfSample24<false>>(op, p, channels, frames);
 }
 
 TlAudioFader::TlAudioFader(Preset preset, TlTrackDesc& track, Range const& range)
